The extension benchmark can carry on after one of its own steps has failed. A manifest or Preferences file that is not written in full goes unnoticed, so the figures may describe smaller inputs than the ones they name. A refused inventory is reported without its reason and with the same text as a wrong extension count. An agent that does not stop within its minute, or is ended by a signal while stopping, still gets its route figure printed. These failures should end the benchmark with an error saying what went wrong, before that section's figure appears.

The benchmark compares the inventory with `jq empty` over the same files, so its ratio means something only if those files are what the printed line says they are. Today `writeProfile` writes each manifest and the Preferences through a temporary `std::ofstream` and never looks at the stream afterwards. An output stream does not throw by default. A failed open, a full temporary directory or an error on the final flush therefore leaves no trace, and the path still goes into `files`.

The anchor cannot be relied on to catch this. `shell` throws when its command fails, so a manifest cut off in the middle of its JSON does stop the program, but the message is then about the `jq` command and not about the write. An empty file is worse, because `jq empty` reads no value from it and succeeds. Suppose the disk fills after one manifest has been created but before any of its bytes are stored. Under the present lines that path is timed as if it held 256 KiB, and the anchor gets cheaper without a word. How the inventory treats an empty manifest still has to be checked, but the benchmark should not depend on the answer.

I put the write in one small function, `writeFixtureFile`, which opens the stream, writes, closes it explicitly and then tests its state. The explicit close matters: buffered bytes may reach the file only at that point, and the destructor would discard the error. In the same example the new lines throw "cannot write" with the byte count and the path, before any timing starts. Turning on stream exceptions would also work, but their text names no file, and the path is the useful part. Comparing `fs::file_size` afterwards would be a second pass over something the stream already knows.

The second weak spot is the check after the timed inventory call. It joins two different failures with `||` and throws "inventory refused the profile" for both. If the data-task gate refuses, the service passes that refusal through unchanged, yet its text is lost here. If the call succeeds with a `listedCount` of 99, the message claims a refusal that never happened. I split the condition: a failed result adds `inv.error().message()` to the existing text, and a count other than 100 gets a sentence of its own. Both tests stay after the clock is read, so the measured interval is the same as before.

The third is the agent's end. `waitExit` returns an empty optional when the process is still running at the timeout, and the benchmark drops that value. For an agent that hangs in its shutdown, the present lines wait the 60 seconds, print the route figure and leave the `AgentProcess` destructor to kill the process. The new lines keep the result and throw when it is empty. Unwinding still destroys the `AgentProcess`, so the agent is killed and reaped as before.

When there is a result, I also test `exited()`, which is false if a signal ended the process. An agent that crashes with SIGSEGV during its stop gives a filled optional, so testing only for emptiness would let it pass. The error carries `describe(*status)` and the agent's stderr text, which is complete once `waitExit` has returned a status. I do not demand exit code 0: the agent's code after SIGTERM is probably 0, but that still has to be checked, and a wrong guess would fail healthy runs.

`RunningAgent::stop` already throws when the exit does not come, and moving this section to `runAgent` was the other option. I leave `startAgent` in place, because its process handle gives me the status itself, and the signal case needs that status.

For a healthy run, the file contents, their order in `files`, the timed calls and the printed lines remain the same. There is no unit test to extend for a benchmark program, but three situations are worth provoking by hand: a temporary directory too small for the files, which should name the file it could not write; a refused inventory, which should show the service's reason; and an agent killed during its stop, which should leave the route figure unprinted.

@@ -52,8 +52,17 @@
   return m + tail;
 }
 
+// Writes one input file in full or throws: a file cut short would make both sides of a ratio
+// cheaper, and `jq empty` accepts an empty one.
+void writeFixtureFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
 // Writes n listed extensions and a Preferences padded to prefsBytes (0: unpadded); returns the
-// files for the anchor.
+// files for the anchor. Throws when one of them cannot be written in full.
 std::vector<std::string> writeProfile(const std::string& userData, int n, size_t prefsBytes) {
   std::vector<std::string> files;
   std::string settings;
@@ -62,14 +71,14 @@
     settings += (i ? "," : "") + std::string("\"") + id + R"(":{"path":")" + id + R"(/1.0.0_0","state":1})";
     const std::string dir = userData + "/Default/Extensions/" + id + "/1.0.0_0";
     fs::create_directories(dir);
-    std::ofstream(dir + "/manifest.json", std::ios::binary) << bigManifest(i);
     files.push_back(dir + "/manifest.json");
+    writeFixtureFile(files.back(), bigManifest(i));
   }
   std::string prefs = R"({"extensions":{"settings":{)" + settings + R"(}},"pad":")";
   if (prefsBytes > prefs.size() + 2) prefs += std::string(prefsBytes - prefs.size() - 2, 'p');
   prefs += "\"}";
-  std::ofstream(userData + "/Default/Preferences", std::ios::binary) << prefs;
   files.insert(files.begin(), userData + "/Default/Preferences");
+  writeFixtureFile(files.front(), prefs);
   return files;
 }
 
@@ -105,7 +114,8 @@
         const auto t0 = Clock::now();
         auto inv = service.inspectChromeExtensionInventory(Context::background(), profile->id);
         inventory.push_back(seconds(Clock::now() - t0));
-        if (!inv || inv->listedCount != 100) throw std::runtime_error("inventory refused the profile");
+        if (!inv) throw std::runtime_error("inventory refused the profile: " + inv.error().message());
+        if (inv->listedCount != 100) throw std::runtime_error("inventory did not list exactly 100 extensions");
         const auto a0 = Clock::now();
         shell(jqEmpty(files));
         anchor.push_back(seconds(Clock::now() - a0));
@@ -138,7 +148,13 @@
         anchor.push_back(seconds(Clock::now() - a0));
       }
       started.process->sendSignal(SIGTERM);
-      started.process->waitExit(std::chrono::seconds(60));
+      // No figure for an agent that hangs or crashes on its way out.
+      const auto status = started.process->waitExit(std::chrono::seconds(60));
+      if (!status) throw std::runtime_error("the agent did not stop within 60 seconds of SIGTERM");
+      if (!status->exited()) {
+        throw std::runtime_error("the agent was ended by a signal while stopping (" + describe(*status) +
+                                 "): " + started.process->stderrText());
+      }
       const double r = median(route), a = median(anchor);
       std::printf("extension inventory route, 7 manifests of 256 KiB: %.3f s   anchor 31 x jq empty: %.3f s   "
                   "ratio %.2f   goal <= 0.5x\n",
